Focus moves in the camera follower go wrong in three situations. When the focus point is very close to the camera, the hold can last many seconds instead of about one, and the camera looks frozen. Calling `FocusCam` while the first leg of a `FocusCam2` move is in flight still sends the camera on to the old second point. Turning on reduced motion during a move has no effect until that move has finished. The hold should not depend on the leg's length, a new focus call should fully replace the running one, and reduced motion should end a running move at once, with the camera back where that move would have returned.

A focus move is driven by one number, `focusCounter`. Below 1 it measures progress along the leg and advances by `focusStep` per second. From 1 upwards it measures the hold and advances by one per second. `FocusStep` picks the rate once, from the counter's value before the step, and applies that rate to the whole of `dt`. That is harmless while a step covers a small part of the leg, but it goes wrong when a single step covers more than the leg.

Take a leg 0.01 units long. `focusStep` is 10 over the length, so it is 1000 per second. With a `dt` of 0.02 the first step adds 20, and the counter goes from 0 to 20. That is already past `kHoldEnd`, so `focusWay` turns to -1 at once. The counter then has to come down from 20 to 1 at one per second, so the camera stands still at the focus point for about 19 seconds. The intended hold is half a second up to 1.5 and half a second back down.

The existing branch for a non-finite `focusStep` protects only a leg of exactly zero length. A leg that is merely tiny has a finite rate and goes through the ordinary arithmetic, so the case right next to the protected one is the one that misbehaves. Adding a minimum length below which a leg counts as zero would only move the threshold. It would also leave the overshoot in place for a longer leg combined with a long frame.

The cause is that one step mixes two rates, so I split the step at the point where the rate changes. Going out, I compute how long the rest of the leg takes. If `dt` is shorter than that, the clock advances at the leg's rate, and otherwise the remainder of `dt` goes into the hold at one per second. Coming back, the same split happens in the other order. For the 0.01 leg, the leg takes 0.001 seconds, so the first step ends at 1.019 and the hold then runs its normal second.

An infinite rate fits this arithmetic without a branch of its own. Going out, the remaining distance divided by infinity is zero, so the whole step counts as hold time. Coming back, the leg's share of the step is computed only when `dt` is strictly greater than the remaining hold time. Infinity is therefore never multiplied by zero, and the negative infinity that results is clamped to 0. The clock stays finite, as the present comment promises. A step with a `dt` of 0 on the way back leaves the clock where it is, which matters because a paused game still runs its frame calls.

For ordinary legs the difference is small. With a length of 10, `focusStep` is 1, both rates are equal and the split changes nothing beyond rounding. With a length of 20 the rate is 0.5. A step of 0.1 seconds from 0.98 gives 1.03 today and 1.06 afterwards, because 0.04 seconds finish the leg and 0.06 seconds belong to the hold. Only the steps that cross 1 differ, and the new value is the one that matches the elapsed time.

The second problem is stale state. `FocusCam2` sets `focus2`, and that flag is cleared only when the first leg has been flown. `FocusCam` resets `postFocus` but leaves `focus2` alone. If a plain `FocusCam` arrives during that first leg, the camera reaches the new point, finds `focus2` still set and flies on to the old `nextFocus`. It then returns to `nextFocus0`, which belongs to the replaced move. Clearing `focus2` in `FocusCam` gives the later call its own hold and its own way back.

With that in place, `FocusCam2` can start its first leg through `FocusCam` and then add what makes it a two-stage move: the flag, the second point and the place to return to. The order matters, because `FocusCam` now clears `focus2` and sets `fPos0`, which `nextFocus0` copies. I keep the reduced motion check in `FocusCam2` itself. Without it, `FocusCam` would return early and the lines after it would still record a second stage that never started. `OpeningFlightScript` calls both functions, and their signatures stay as they are.

The third problem is that reduced motion is read only when a move is started. A player who turns it on during a flight still sees the rest of that flight. In a two-stage move, the call to the second leg is refused halfway, so the camera holds at the first point and flies back. `Preferences` documents that a change of a setting holds at once, so `UpdateFunc` should check the setting while `focusMode` is set.

Just clearing `focusMode` would leave the camera out at the focus point, and following the target would probably sweep it back over the same distance, which is the kind of motion the player has just declined. So I cut to the point the move would have returned to. That is `nextFocus0` when `postFocus` is set and `fPos0` otherwise. During the first leg of a two-stage move both hold the same value, so the choice is right there too. After the cut, the same `UpdateFunc` call goes on to `FollowStep` if there is a target.

There are two things I deliberately leave alone. The first point of a two-stage move still starts the second leg only on the next step, so the camera is placed exactly on that point for one step instead of carrying leftover time past it. The way back of a two-stage move also keeps the rate of its second leg, because `focusStep` is not recomputed when `fPos0` becomes `nextFocus0`. Changing that would alter how long existing flights take, which is a separate decision.

Tests should pin down a leg of 0.01 units whose move finishes in a little over one second at a `dt` of 0.02, and a zero-length leg whose counter stays finite in both directions. Another should call `FocusCam` during the first leg of `FocusCam2` and check that the camera never heads for the old second point. A last one should turn on reduced motion in each leg of a two-stage move, without a target, and expect `focusMode` to be false after one step with the camera at its starting position.

@@ -1,6 +1,6 @@
 #include "presentation/CamFollowerScript.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "core/Engine.h"
@@ -8,6 +8,37 @@
 #include "core/Preferences.h"
 
 namespace sw {
+
+namespace {
+
+// The focus clock's value at the end of a leg; the hold lies above it.
+constexpr float kLegEnd = 1.0f;
+
+// The focus clock `dt` seconds on. It runs at `legRate` per second along the
+// leg and at one per second in the hold. A step that crosses from one into the
+// other is split there, so a short leg cannot throw the clock far beyond the
+// hold. A leg of zero length has an infinite rate: it takes no time in either
+// direction, and the clock stays finite.
+float AdvanceFocusClock(float clock, float dt, int way, float legRate) {
+  if (way > 0) {
+    const float legTime = clock < kLegEnd ? (kLegEnd - clock) / legRate : 0.0f;
+    return dt < legTime ? clock + dt * legRate : std::max(clock, kLegEnd) + (dt - legTime);
+  }
+  const float holdTime = std::max(clock - kLegEnd, 0.0f);
+  if (dt <= holdTime) return clock - dt;
+  return std::max(std::min(clock, kLegEnd) - (dt - holdTime) * legRate, 0.0f);
+}
+
+// Ends a running focus move with a cut to the point it would have flown back
+// to, so no long way is left to travel from the focus point.
+void CutFocusShort(CamFollowerScript& follower) {
+  follower.object().SetPosition(follower.postFocus ? follower.nextFocus0 : follower.fPos0);
+  follower.focusMode = false;
+  follower.focus2 = false;
+  follower.postFocus = false;
+}
+
+}  // namespace
 
 void CamFollowerScript::OnCreate() {
   Instance = this;
@@ -38,6 +69,8 @@
 void CamFollowerScript::UpdateFunc() {
   const Clock& clock = engine().clock();
   const float dt = updateMode == UpdateMode::PerFixedStep ? clock.fixedDeltaTime : clock.deltaTime;
+  // The player may ask for reduced motion while a move is under way.
+  if (focusMode && engine().preferences().reducedMotion()) CutFocusShort(*this);
   if (focusMode)
     FocusStep(dt);
   else if (target)
@@ -45,23 +78,20 @@
 }
 
 void CamFollowerScript::FocusStep(float dt) {
-  if (focusCounter < 1 && !std::isfinite(focusStep)) {
-    // A leg of zero length has no finite speed: it is finished at once, in
-    // whichever direction it runs, so the camera never sees an infinite or
-    // undefined clock.
-    focusCounter = focusWay > 0 ? 1.0f : 0.0f;
-  } else {
-    focusCounter += dt * static_cast<float>(focusWay) * (focusCounter < 1 ? focusStep : 1.0f);
-  }
+  focusCounter = AdvanceFocusClock(focusCounter, dt, focusWay, focusStep);
   object().SetPosition(Lerp(fPos0, fPos1, Clamp01(focusCounter)));
 
-  if (focusCounter <= 0 && focusWay < 0) focusMode = false;
-  if (focusCounter > 1 && focus2 && focusWay > 0) {
-    focus2 = false;
+  if (focusWay < 0) {
+    if (focusCounter <= 0) focusMode = false;
+    return;
+  }
+  if (focusCounter > kLegEnd && focus2) {
+    // The first point is reached: the second leg starts with the next step.
     FocusCam(nextFocus);
     postFocus = true;
+    return;
   }
-  if (focusCounter >= kHoldEnd && focusWay > 0) {
+  if (focusCounter >= kHoldEnd) {
     focusWay = -1;
     if (postFocus) fPos0 = nextFocus0;
   }
@@ -95,10 +125,13 @@
   focusStep = length > 0 ? kFocusSpeed / length : std::numeric_limits<float>::infinity();
 }
 
-// With reduced motion the camera stays where it is: no focus moves.
+// With reduced motion the camera stays where it is: no focus move starts, and
+// UpdateFunc cuts a running one short. A new move replaces a running one whole,
+// including a second point that was still to come.
 void CamFollowerScript::FocusCam(Vec3 focusPos) {
   if (engine().preferences().reducedMotion()) return;
   SetLeg(object().position(), focusPos - offset * kFocusOffsetShare);
+  focus2 = false;
   postFocus = false;
   focusMode = true;
   focusCounter = 0;
@@ -107,12 +140,10 @@
 
 void CamFollowerScript::FocusCam2(Vec3 focusPos, Vec3 fpos2) {
   if (engine().preferences().reducedMotion()) return;
-  SetLeg(object().position(), focusPos - offset * kFocusOffsetShare);
+  FocusCam(focusPos);
+  // What makes it a two-stage move, set after FocusCam has cleared the last one.
+  focus2 = true;
   nextFocus = fpos2;
-  focusCounter = 0;
-  focusWay = 1;
-  focusMode = true;
-  focus2 = true;
   nextFocus0 = fPos0;
 }
 
